When syncRead or syncReadLine meets the end of stream, errno should be left as the caller had it. Today it can hold EAGAIN or EINTR from an earlier attempt, so a closed peer looks like a temporary failure. A failure of the wait for readiness is ignored too: syncRead, syncWrite and syncReadLine then keep retrying without a pause and can finally blame a time-out. Make the end of stream leave errno untouched, also in the middle of a line, and make a failed wait end the call at once with its own error. Callers need the true cause to react correctly.

The return value -1 covers several outcomes here, so errno is the only thing that tells a caller which one happened. The contract of syncRead is that the end of stream leaves errno as it was, while a time-out gives ETIMEDOUT. A caller that sets errno to 0 first should therefore be able to recognise a closed peer. The code in syncTransfer does not keep that promise once it has had to retry.

The cause is in the loop. A read that finds nothing returns -1 and sets errno to EAGAIN, or to EINTR when a signal handler interrupts it, and the loop deliberately carries on. If the peer then closes, the next read returns 0 and the function returns -1 immediately. A read that returns 0 does not touch errno, so the value from the earlier try is still there. The caller sees an error code for a condition that the loop has already dealt with.

Take a syncRead of 4 bytes with a time-out of 1000 on an empty non-blocking pipe, with errno at 0, where the writer closes after 20 ms. The first read fails with EAGAIN, aeWait wakes on the hang-up, and the second read returns 0. Today the result is -1 with errno EAGAIN, assuming that aeWait leaves errno alone when it succeeds. It should be -1 with errno 0. If the writer had closed before the call, the first read would return 0 and errno would already be right, so the answer currently depends on timing.

The fix in syncTransfer is to take a copy of errno on entry, before the clock is read, and to put it back just before the end-of-stream return. I prefer this to setting errno to 0 there, because the contract says unchanged, not cleared. Inventing a code such as ECONNRESET would break the same contract. I also leave errno alone on success, since a caller has no reason to read it then and nothing needs it restored.

That alone is not enough for syncReadLine, which calls syncRead once per byte. Suppose errno is 0, the pipe is empty at first, then "+O" arrives and the peer closes. The call for '+' retries once and succeeds, but leaves EAGAIN behind. The call for 'O' succeeds directly, and the third call meets the end of stream. That third call would faithfully restore the errno it started with, which is EAGAIN, so the line reader would still report the wrong cause.

So syncReadLine needs its own copy from the moment it is entered, and has to put it back before each one-byte read. Each syncRead then starts from the value that the caller of the line reader had, and the end of stream comes out right whichever byte it falls on. Restoring after syncRead returns -1 would not work, because at that point a real read error, a time-out and the end of stream all look the same. Resetting beforehand does no harm to the other outcomes, since they set errno themselves.

The second problem is that the result of aeWait is thrown away. aeWait returns -1 on error, and the loop then goes straight to the elapsed-time check and to another try. If the wait keeps failing, nothing in the loop pauses any more. With a time-out of 5000 and a wait that fails at once with ENOMEM, the loop alternates between a read that gives EAGAIN and a failing wait for the full 5000 ms, using a whole core, and then reports ETIMEDOUT. With the new check, the first failed wait returns -1 and the caller gets ENOMEM.

I considered sleeping briefly and retrying after a failed wait, but that hides the cause and keeps the caller blocked for something it may not recover from. Interrupted waits are not a concern, because aeWait promises that a handled signal does not end the wait early, so a -1 from it is a genuine error. A return of 0 still means that the wait ran out, and the existing elapsed-time check handles it. The new check comes before that one, so if the wait fails just as the deadline passes, the error of the wait is reported, which is the more useful of the two.

The comment above syncTransfer has to follow. It names only EAGAIN as the failure that does not end the call, mentions EINTR separately, and says nothing about errno at the end of stream. I want it to list the reasons for -1 together with what errno holds for each. The signatures do not change, and the connection wrappers that pass these results straight through need no adjustment.

Tests should set errno to a known value, start a read on an empty pipe, close the writer from another thread after a short delay, and expect -1 with that value intact. The same check belongs on syncReadLine, with part of a line sent after the reader has started waiting. The failed wait is harder to provoke. Lowering the soft RLIMIT_NOFILE to 0 in a forked child probably makes poll refuse with EINVAL, and the test would then expect a quick -1 with that errno instead of ETIMEDOUT.

@@ -18,12 +18,21 @@
 
 // Moves all `size` bytes with one write (mask AE_WRITABLE) or read
 // (AE_READABLE) per try, waiting for the descriptor between tries, at least
-// SYNCIO__RESOLUTION ms each time. Returns size, or -1 on a failure other
-// than EAGAIN, at the end of stream (reads) or with errno ETIMEDOUT when
-// `timeout` ms have passed. A try that a signal handler interrupted (EINTR:
-// a blocking descriptor with a socket time-out) counts as one that could not
-// move anything yet.
+// SYNCIO__RESOLUTION ms each time. A try that a signal handler interrupted
+// (EINTR: a blocking descriptor with a socket time-out) counts as one that
+// could not move anything yet.
+//
+// Returns size, or -1 for one of these reasons:
+// - a try failed with something other than EAGAIN or EINTR: errno is that of
+//   the write or read;
+// - the wait between two tries failed: errno is as aeWait left it;
+// - `timeout` ms have passed: errno is ETIMEDOUT;
+// - the end of stream (reads): errno is as it was on entry, so that a caller
+//   who clears it first can tell a closed peer from a failure.
 static ssize_t syncTransfer(int fd, char *ptr, ssize_t size, long long timeout, int mask) {
+    // Taken before anything else: tries that find nothing to move set errno,
+    // and the end of stream must not show it to the caller.
+    const int entry_errno = errno;
     const ssize_t total = size;
     long long remaining = timeout;
     monotime start = getMonotonicUs();
@@ -31,7 +40,12 @@
     while (true) {
         long long wait = remaining > SYNCIO__RESOLUTION ? remaining : SYNCIO__RESOLUTION;
         ssize_t n = (mask == AE_WRITABLE) ? write(fd, ptr, size) : read(fd, ptr, size);
-        if (n == 0 && mask == AE_READABLE) return -1; // end of stream before all bytes came
+        if (n == 0 && mask == AE_READABLE) {
+            // End of stream before all bytes came. A read of 0 bytes sets no
+            // errno; an EAGAIN or EINTR still there is from an earlier try.
+            errno = entry_errno;
+            return -1;
+        }
         if (n == -1) {
             if (errno != EAGAIN && errno != EINTR) return -1;
         } else {
@@ -40,7 +54,11 @@
         }
         if (size == 0) return total;
 
-        aeWait(fd, mask, wait);
+        // A failed wait returns at once. Going on would retry without any
+        // pause until the time-out and then report ETIMEDOUT for it. Signals
+        // are no concern here: aeWait does not end early for them.
+        if (aeWait(fd, mask, wait) == -1) return -1;
+
         long long elapsed = elapsedMs(start);
         if (elapsed >= timeout) {
             errno = ETIMEDOUT;
@@ -60,6 +78,9 @@
 }
 
 ssize_t syncReadLine(int fd, char *ptr, ssize_t size, long long timeout) {
+    // The errno to leave behind when the stream ends, at whichever byte of
+    // the line that happens.
+    const int entry_errno = errno;
     ssize_t nread = 0;
     monotime start = getMonotonicUs();
 
@@ -78,6 +99,10 @@
             return -1;
         }
         char c;
+        // At the end of stream syncRead leaves errno as it found it, but the
+        // reads of earlier bytes may have had to retry and changed it. Every
+        // other failure sets errno itself.
+        errno = entry_errno;
         if (syncRead(fd, &c, 1, remaining) == -1) return -1;
         if (c == '\n') {
             *ptr = '\0';
